The static field tests check that an int static refuses text, a fraction and a bool, but not how it treats the size of a number or a float without a fraction. Pin down both, so that a script's write to a static cannot silently wrap.

WritesAreCheckedLikeFields covers values of the wrong sort for an int: text, a fraction and a bool, with the counter still 0 after each attempt. Those cases leave two rules about numbers untested. One is that a float without a fraction counts as a whole number. The other is that a number too large or too small for int is refused. If a static were written with a plain cast from the 64-bit integer that a Value holds, the present refusal cases would not catch it.

The integer codec in TypeBuilder.h accepts a double that equals its floor and then compares the number with the limits of the field's type, both ends included. Statics probably go through the same codec, since the declaration table is meant to type them like other fields. I therefore expect 7.0 to be stored as 7, and 2147483648 to be refused for a 32-bit int. Today no check would notice if either result changed.

I prefer a separate test to more values in the existing refusal cases, because half of the new cases are accepted writes and need the opposite expectation. The existing counter static is enough, so the probe's declaration can stay as it is. The limits come from std::numeric_limits<int> and not from literals, which keeps the test correct whatever the width of int, as long as it is narrower than 64 bits. This is why the file includes <limits>, and it includes <cstdint> for std::int64_t.

The boundaries matter most. The minimum and maximum of int must both be accepted, and the integers one step beyond them must be refused. The value 1e10 takes the same range check as a double. Before the refused writes I set the counter to 5, so a write that wraps, clamps or resets the field to 0 shows up as a changed value. I check only that the message is not empty, because its wording is not the point here.

@@ -1,5 +1,8 @@
 // Static fields in the declaration table: reached by name without an instance, typed like
 // other fields, and read-only where the type says so.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/EngineFixture.h"
@@ -60,6 +63,26 @@
     EXPECT_EQ(*Static("flag").get(nullptr).As<bool>(), true);
 }
 
+TEST_F(StaticFieldsTest, WholeNumbersAreTakenWithinTheRangeOfInt) {
+    using Limits = std::numeric_limits<int>;
+    // A float without a fraction counts as a whole number.
+    EXPECT_EQ(Static("counter").set(nullptr, Value(7.0)), "");
+    EXPECT_EQ(StaticProbe::counter, 7);
+    // Both ends of the range belong to it.
+    for (int end : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(Static("counter").set(nullptr, Value(end)), "");
+        EXPECT_EQ(StaticProbe::counter, end);
+    }
+    // Past either end the write is refused, neither wrapped nor clamped.
+    StaticProbe::counter = 5;
+    const std::int64_t below = std::int64_t{Limits::min()} - 1;
+    const std::int64_t above = std::int64_t{Limits::max()} + 1;
+    for (const Value& outside : {Value(below), Value(above), Value(1e10)}) {
+        EXPECT_NE(Static("counter").set(nullptr, outside), "") << ToDisplayString(outside);
+        EXPECT_EQ(StaticProbe::counter, 5);
+    }
+}
+
 TEST_F(StaticFieldsTest, WritesAreCheckedLikeFields) {
     // Text, a fraction and a bool are each refused for an int, with no conversion, and the counter
     // must still be 0 after each attempt.
